When another process reports a front application id that Sendhold cannot use, the id is treated as if no application were known, and nothing says why. Someone whose application is not recognised cannot tell an overlong id from one with a comma, a control character or broken UTF-8. Please have such reports leave a line on stderr giving the reason and where in the id the trouble lies. The id's own text should stay out of that line. Reports that are empty or only white space are normal and should stay silent. Which ids are accepted must not change.

The cleaning code answers every unusable id in the same way, with an empty string. An id that is empty after trimming, one longer than `kMaxApplicationIdBytes`, one with a comma and one on which `sequenceLength` gives 0 all end in `return {}`. `report` then works with that empty string, so the reason is lost before anyone could write it down. From outside, an application with a bad id looks exactly like no window in front at all.

Take the report `org.example,App`, which is 15 bytes long with the comma at offset 11. At present it cleans to an empty string, the sink is told `""` if another id was kept, and that is the end of it. With the new code the cleaned result and the sink call are the same, but stderr also gets `sendhold: front application id refused: comma (byte 0x2c at offset 11 of 15)`. For `Edi` followed by a tab and `or`, the reason becomes `control character`, with byte 0x09 at offset 3 of 6.

The reason has to come from the code that makes the decision. A separate diagnostic routine that inspected the id again after a refusal would need its own copy of the rules, and the two could drift apart. So I let the existing checks fill a small `Refusal` record as they reject, holding the reason, the trimmed id and the offset. The body that does the work becomes an internal `clean`, and `cleanApplicationId` calls it and ignores the record, which keeps its signature and its results.

`sequenceLength` returns 0 both for control characters and for bytes that are not valid UTF-8, and these point to different faults in the sender. I give it a `control` flag that is set on the ASCII branch and at the C1 check, the two spots where it already recognises such characters. Any other 0 leaves the flag false and is described as invalid UTF-8. The alternative is to compare the lead byte again in the caller, but C1 controls take two bytes in UTF-8, so that would repeat part of the decoding.

The line is written from `report`, not from the cleaning function. Preferences also calls `cleanApplicationId` on its own values, and a message about the front application would be misleading there. Only `report` knows that the id came in as a front-application report. An empty or all-white-space report leaves `reason` null, because having no window in front is an ordinary state and a line for it would only be noise.

In `report` the message goes before the comparison with `current_`. A refused id is empty, and if the kept id is empty too, that comparison returns early. Logging after it would hide the very case where somebody starts with an application whose id is bad and sees nothing happen. The cost is that a source which repeats the same bad id gets a line each time. I accept that, since remembering the last refusal would need another member in the class, and each line still reflects a real report.

The id comes from another process, and the refused ones are precisely those that may hold control characters or broken bytes. Printing them could garble a terminal or split a log line, so the message carries only the refused byte in hexadecimal, its offset and the total size. Both numbers refer to the trimmed id, counted from zero for the offset. For an overlong id the offset is `kMaxApplicationIdBytes`, the first byte past the limit. That index is always valid because the size is strictly greater, and an id of exactly the limit still passes.

`Refusal` holds a `std::string_view` into the raw report, so it must not outlive the caller's text. `report` uses it and lets it go within the same call, which is safe. For output I use `std::fprintf` from `<cstdio>`, because this code brings in no logging library and the hexadecimal byte is simple to format that way.

A test should capture stderr around `report` and check one id for each reason: overlong, comma, control character and invalid UTF-8. A C1 control such as the bytes C2 85 deserves its own case, because it must be called a control character and not invalid UTF-8. Further cases should show that an empty report, a report of spaces and a usable id write nothing, and that a bad id as the very first report does write a line. Calling `cleanApplicationId` directly with a bad id should stay silent and still return an empty string.

@@ -3,11 +3,13 @@
  * trims white space, caps the length, and walks the bytes with sequenceLength, rejecting the whole
  * id on any malformed UTF-8, control character or comma. FrontApplication::report cleans each raw
  * id, drops reports naming one of its own ids, and calls the sink only when the cleaned id differs
- * from the one kept.
+ * from the one kept. It writes a line to stderr for each report that holds more than white space
+ * but cannot be used.
  */
 #include "FrontApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sendhold::focus {
 namespace {
@@ -18,13 +20,17 @@
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is malformed,
 // overlong, a surrogate, beyond U+10FFFF, or a C1 control character.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// Sets `control` when the 0 stands for a control character, ASCII or C1.
+std::size_t sequenceLength(std::string_view text, std::size_t at, bool& control) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
     // ASCII controls below 0x20 and DEL give 0, so a tab inside an id rejects it.
-    if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+    if (lead < 0x80) {
+        control = lead < 0x20 || lead == 0x7f;
+        return control ? 0 : 1;
+    }
     // 0xc0 and 0xc1 are left out because they only start overlong two-byte forms.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2, code = lead & 0x1f;
@@ -46,35 +52,69 @@
     if (code < smallest[length] || code > 0x10ffff) return 0;
     if (code >= 0xd800 && code <= 0xdfff) return 0;
     // C1 controls are C2 80 through C2 9F.
-    if (code >= 0x80 && code <= 0x9f) return 0;
-    return length;
+    control = code >= 0x80 && code <= 0x9f;
+    return control ? 0 : length;
+}
+
+// Why a non-empty id was refused. `reason` stays null for an empty or a usable id.
+struct Refusal {
+    const char* reason = nullptr;
+    std::string_view id;  // trimmed; points into the raw report
+    std::size_t at = 0;   // offset in `id` of the byte that was refused
+};
+
+// Does the work of cleanApplicationId and fills `refusal` when a non-empty id is refused.
+std::string clean(std::string_view raw, Refusal& refusal) {
+    while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
+    // The length is measured in bytes after trimming; exactly 128 bytes is accepted.
+    if (raw.empty()) return {};
+    if (raw.size() > kMaxApplicationIdBytes) {
+        refusal = {"too long", raw, kMaxApplicationIdBytes};
+        return {};
+    }
+    for (std::size_t at = 0; at < raw.size();) {
+        bool control = false;
+        const std::size_t length = sequenceLength(raw, at, control);
+        // Commas are looked for only at sequence starts; continuation bytes are 0x80 to 0xbf and
+        // never match.
+        if (length == 0 || raw[at] == ',') {
+            const char* invalid = control ? "control character" : "not valid UTF-8";
+            refusal = {length == 0 ? invalid : "comma", raw, at};
+            return {};
+        }
+        at += length;
+    }
+    return std::string(raw);
+}
+
+// The id comes from another process, so its text stays out of the message: only its size and the
+// refused byte are written.
+void logRefusal(const Refusal& refusal) {
+    const unsigned byte = static_cast<unsigned char>(refusal.id[refusal.at]);
+    std::fprintf(stderr,
+                 "sendhold: front application id refused: %s (byte 0x%02x at offset %zu of %zu)\n",
+                 refusal.reason, byte, refusal.at, refusal.id.size());
 }
 
 }  // namespace
 
 std::string cleanApplicationId(std::string_view raw) {
-    while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
-    // The length is measured in bytes after trimming; exactly 128 bytes is accepted.
-    if (raw.empty() || raw.size() > kMaxApplicationIdBytes) return {};
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t length = sequenceLength(raw, at);
-        // Commas are looked for only at sequence starts; continuation bytes are 0x80 to 0xbf and
-        // never match.
-        if (length == 0 || raw[at] == ',') return {};
-        at += length;
-    }
-    return std::string(raw);
+    Refusal ignored;
+    return clean(raw, ignored);
 }
 
 FrontApplication::FrontApplication(std::vector<std::string> ownIds, FrontSink changed)
     : ownIds_(std::move(ownIds)), changed_(std::move(changed)) {}
 
 void FrontApplication::report(std::string_view rawId) {
-    std::string id = cleanApplicationId(rawId);
+    Refusal refusal;
+    std::string id = clean(rawId, refusal);
     // Only a non-empty own id is dropped; an unusable report cleans to "" and still clears the
     // current id.
     if (std::find(ownIds_.begin(), ownIds_.end(), id) != ownIds_.end() && !id.empty()) return;
+    // Logged before the comparison, so a refusal shows even when the kept id is already "".
+    if (refusal.reason) logRefusal(refusal);
     // A repeat of the kept id calls nothing.
     if (id == current_) return;
     current_ = std::move(id);
